Every function posted to the GTK loop currently gets its own idle source and its own heap object. That object is listed in our queue but owned by GLib, so ending the loop means asking GLib to find each source again by its data pointer. A burst of posts therefore floods the main context with sources. We want the queue to own its work and the loop to run it with few sources. Order, priority, failure handling, nested loops and dropping at the end must stay as they are. Functions waiting together may run back to back.

Today post allocates a std::function on the heap, pushes its pointer into p.queued and attaches an idle source that carries the same pointer. GLib frees the object through delete_posted, while the Posted struct only remembers that it exists. So the same piece of work is recorded in two places, and the two records have to be kept in step by hand.

That shows in two spots. run_posted has to call std::erase on the vector to forget a pointer it already holds, which finds the entry and then shifts everything behind it. run_loop has to call g_idle_remove_by_data for each leftover pointer, which makes GLib search its sources, and the comment there has to explain that the destroy function does the delete. Neither step does anything for the caller; both exist only because ownership sits with GLib.

The cost grows with bursts. Emitting events, running page scripts and answering page calls probably all come through here from worker threads, so many functions can be waiting at once. Each waiting function is one more source that the main context has to manage.

The natural fix is to let Posted own the functions in a std::deque and to attach a source only when none is waiting. Posted then needs one more field, the id of the attached source whose turn has not begun. post pushes the function and calls schedule_posted, which does nothing when that id is non-zero. Taking the oldest function becomes a pop_front, with no search.

I consider running exactly one function per source and chaining to the next, since that is the shortest code. It changes what happens around quit, though. quit uses G_PRIORITY_HIGH, so if the first of three waiting functions asks to quit, the loop would end before the other two run. At present the three sources are ready in the same iteration, so GLib still dispatches all of them. Running as many functions as were waiting when the turn began keeps that behaviour.

The count matters for the opposite reason too. If run_posted simply looped until the queue was empty, a function that posts itself again would keep the turn going for ever, and neither quit nor window events would get through. With the count fixed at the start, a function posted during the turn waits for a later source, as it does now. Only a nested loop that has already run part of the turn can let a newer function take one of the remaining places, and the turn is still bounded.

Nested loops are the case most likely to be broken by a shared source. GLib does not dispatch a source again while its callback is still running, so if a posted function opened a dialog with its own loop, the rest of the queue would be stuck behind it. Today each function has a separate source and the nested loop picks up the others. To keep that, run_posted clears p.source first, and take_posted attaches a follow-up source whenever something is left in the queue, before the function it took is called.

Take three functions A, B and C, posted before the loop gets to them. Under the present lines there are three heap objects, three pointers and three sources, and running A shifts the pointers of B and C. Under the new lines posting A attaches one source, and B and C find p.source non-zero and only join the queue. The turn starts with a count of 3. Taking A leaves two functions, so one follow-up source is attached, and taking B finds it already there. All three run in order, and the follow-up later finds a count of 0 and returns.

If A instead runs a loop of its own, the follow-up source fires inside it with a count of 2 and runs B and C. When A returns, the outer turn still expects two more functions, but take_posted answers false and the turn stops. That is why the loop cannot rely on the count alone. The price is at most one spare wake-up after a turn that had several functions, which I accept, because the alternative is tracking whether a nested loop is active.

Failures keep their path. The try block stays around each single call, so an exception from B goes to core->fail and C still runs in the same turn, just as its own source would still be dispatched now. Each function object is local to one pass of the loop, so its captures are destroyed on the loop thread right after it ran and outside the lock.

At the end of run_loop I remove the waiting source by its id, if there is one, and swap the queue into a local deque. The id is safe to use because run_posted zeroes it before doing anything else, so a non-zero id always names a source that is still attached. The dropped functions must be destroyed after the lock is released: run_on_loop learns of a drop through a broken promise, and a destructor could itself call post, which takes the same mutex. The local deque is declared outside the locked block for that reason. The comment in quit also deserves better wording, since its source does not go through this queue.

One difference remains: functions that wait together now run back to back, so another source of default priority attached between two posts no longer runs between them. Tests should pin down that posted functions run in order, that one posted from inside another runs later without blocking quit, that a nested loop inside a posted function still runs the waiting ones, that a throwing function does not stop its neighbours, and that a caller waiting in run_on_loop is released when the loop ends with its function unrun.

@@ -2,9 +2,10 @@
 #include "gtk/loop.hpp"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -25,12 +26,15 @@
   return *s;
 }
 
-// Work posted to the loop and not yet run. Once the loop has ended, what is still queued is dropped
+// Work posted to the loop and not yet run, oldest first. The queue owns the functions; an idle source
+// is attached only while none is waiting for its turn, and one turn runs all that was queued when it
+// began. Once the loop has ended, what is still queued is dropped
 // and later work is dropped at once: a caller waiting for its result (run_on_loop) learns that it
 // never runs instead of waiting for ever.
 struct Posted {
   std::mutex m;
-  std::vector<std::function<void()>*> queued;
+  std::deque<std::function<void()>> queued;
+  guint source = 0;  // the attached source whose turn has not begun; 0 when there is none
   bool ended = false;
 };
 
@@ -39,22 +43,47 @@
   return *p;
 }
 
-gboolean run_posted(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
+gboolean run_posted(gpointer);
+
+// Attaches a source for the queue unless one is waiting already. Called with `p.m` held.
+void schedule_posted(Posted& p) {
+  if (p.source == 0) p.source = g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
+}
+
+// Moves the oldest queued function to `fn`; false when the queue is empty.
+bool take_posted(std::function<void()>& fn) {
+  Posted& p = posted();
+  std::lock_guard l(p.m);
+  if (p.queued.empty()) return false;
+  fn = std::move(p.queued.front());
+  p.queued.pop_front();
+  // `fn` may run a loop of its own, in which the running source is not dispatched again: the rest of
+  // the queue needs another one by then.
+  if (!p.queued.empty()) schedule_posted(p);
+  return true;
+}
+
+// One turn: runs as many functions as are queued now. What they post waits for a later source, so
+// that work which posts itself again does not keep the loop from anything else.
+gboolean run_posted(gpointer) {
+  std::size_t turn = 0;
   {
     Posted& p = posted();
     std::lock_guard l(p.m);
-    std::erase(p.queued, fn);
+    p.source = 0;
+    turn = p.queued.size();
   }
-  try {
-    (*fn)();
-  } catch (...) {
-    if (auto core = state().core.lock()) core->fail(std::current_exception());
+  for (; turn > 0; --turn) {
+    std::function<void()> fn;
+    if (!take_posted(fn)) break;  // a nested loop has run the rest
+    try {
+      fn();
+    } catch (...) {
+      if (auto core = state().core.lock()) core->fail(std::current_exception());
+    }
   }
   return G_SOURCE_REMOVE;
 }
-
-void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
@@ -76,9 +105,8 @@
     l.unlock();
     return;  // fn is dropped here, outside the lock
   }
-  auto* queued = new std::function<void()>(std::move(fn));
-  p.queued.push_back(queued);
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, queued, delete_posted);
+  p.queued.push_back(std::move(fn));
+  schedule_posted(p);
 }
 
 }  // namespace gtk
@@ -91,18 +119,20 @@
 
 void run_loop() {
   gtk_main();
-  std::vector<std::function<void()>*> dropped;
+  std::deque<std::function<void()>> dropped;  // destroyed outside the lock: a destructor may post
   {
     Posted& p = posted();
     std::lock_guard l(p.m);
     p.ended = true;
+    if (p.source != 0) g_source_remove(p.source);
+    p.source = 0;
     dropped.swap(p.queued);
   }
-  for (auto* fn : dropped) g_idle_remove_by_data(fn);  // its destroy function deletes it
 }
 
 void quit() {
-  // Posted, so that a request made before the loop runs still ends it.
+  // A source of its own, so that a request made before the loop runs still ends it; it does not wait
+  // behind the queue of posted work.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer) -> gboolean {
